The help promises that every colour it sets stands out from its background by a ratio of at least 4.5. Headings and messages are only matched to the page, though, so in a dark theme they can be hard to read inside the tip box. Messages and links inside a table heading have the same problem. The colours as finally written into the style sheet can also fall slightly short of the ratio they were chosen for. Make these texts readable where they stand, without washing out headings and messages on the page itself. The default light theme must look as it does now.

The style sheet has two backgrounds of its own, the tip box and the table heading, and both fade toward the page until the palette's text reads on them. That only protects plain text. Navy, Teal and Maroon are each passed through readable with the page as the single background, and the link is checked against the page and the tip box but not against the table heading. The comment in styleSheet says that colours of text move until they read on the page and on the tip box, which is true of the link alone.

A dark palette shows the effect. With a page of #202020 and white text, PaleYellow fades to #6e6e5c, and Navy moves toward white until it becomes #8c8cc6. That heading colour has a ratio of about 5.2 on the page, but only about 1.65 on the tip box. The box has to be much lighter than the page to look like a box at all, so a colour chosen to just pass on the page has little chance inside it.

A light palette can fail too, through the link. Take a link of #0057ae on a white page with black text. It reads well on white and on PaleYellow, so it is kept as it is, yet on the Silver table heading its ratio is about 3.9. Nothing in the present rules looks at that pair.

The obvious remedy is to add the tip box to the list of backgrounds for the headings and messages. I decide against it, because one colour would then have to satisfy the lightest background in a dark theme, and every heading on the page would turn almost white for the sake of the few in a box. Fading the boxes further would leave more room for colour, but it would change backgrounds that already do their job for plain text. Instead I keep the page rules and add descendant rules for text inside a box. A selector such as .tip h2 is more specific than h2, so it takes effect only there.

In the dark example, .tip h1 and .tip h3 then get #f3f3f9, with a ratio of about 4.7 on the tip box, while the same headings on the page stay #8c8cc6. Little of the blue survives in the box, which is the price of a background that light, but a heading is also set apart by its size. In the light example, th a moves toward black and passes at a share of 0.15, with a ratio of about 4.8, and the link elsewhere remains #0057ae.

Nesting matters for messages. A table may stand inside a tip box, and there .tip .msg would outweigh th .msg because it has two classes. So I give messages in boxes one colour that reads on both backgrounds, and the winning selector no longer matters. Links do not have this problem: the general link colour already covers the tip box, and th a is the only more specific link rule. I leave the general link colour checked against both page and tip box, as it is today. Headings inside table heading cells get no rule, since that combination makes little sense in a document.

There is a smaller gap in readable itself. It measures a candidate at the precision QColor keeps internally, but rule writes colour.name(), which has eight bits per channel. A candidate that only just reaches ReadableContrast can therefore drop below it once written. I reduce the candidate through rgb() before measuring it, which gives the same eight bits that name() writes. A result then changes only when the written colours no longer pass, or pass at a different step. The faded backgrounds are also returned in that form, so the text is compared with the colour actually drawn.

The default light look has to survive, and it does. On PaleYellow, Teal is the tightest of the help's text colours at about 4.6, so it is kept. Maroon on Silver is about 6.0, and a pure blue link on Silver is about 4.7, so the new rules repeat the colours already used on the page. If a palette's own text fails to read on its own page, readable may still end by returning the colour it moves toward, as it does now. That is a fault of the palette which this work does not try to repair.

A test should parse the new selectors and check each colour, as written, against the background it belongs to, in a light and a dark palette. It should also pin that the light palette still yields Navy, Teal and Maroon in both places, and that in the dark palette the h2 colour on the page differs from the one in the tip box. I keep the existing rules first and in their present order, because code that searches the sheet for the first match of a selector probably relies on that.

@@ -42,7 +42,8 @@
 {
     constexpr int Steps = 20;
     for (int step = 0; step < Steps; ++step) {
-        const QColor candidate = mixed(colour, toward, double(step) / Steps);
+        // Measured in the eight bits per channel that the style sheet is written in.
+        const QColor candidate(mixed(colour, toward, double(step) / Steps).rgb());
         if (std::all_of(others.begin(), others.end(), [&](const QColor &other) {
                 return contrast(candidate, other) >= ReadableContrast;
             }))
@@ -58,10 +59,53 @@
 const QColor Silver(0xc0, 0xc0, 0xc0);
 const QColor PaleYellow(0xff, 0xff, 0xcc);
 
+// What the help's text stands on: the page, the tip box or the heading of a table.
+struct Grounds
+{
+    QColor page;
+    QColor tip;
+    QColor heading;
+};
+
+// The two boxes fade toward the page until the palette's text reads on them.
+Grounds groundsOf(const QPalette &palette)
+{
+    const QColor page = palette.color(QPalette::Base);
+    const QColor text = palette.color(QPalette::Text);
+    return {page, readable(PaleYellow, page, {text}), readable(Silver, page, {text})};
+}
+
 QString rule(const char *selector, const char *property, const QColor &colour)
 {
     return QStringLiteral("%1 { %2: %3; }\n")
         .arg(QLatin1StringView(selector), QLatin1StringView(property), colour.name());
+}
+
+// The boxes' backgrounds, and the colours of text on the page. A link has one colour for the
+// page and the tip box.
+QString pageRules(const QPalette &palette, const Grounds &grounds)
+{
+    const QColor text = palette.color(QPalette::Text);
+    const QColor link = readable(palette.color(QPalette::Link), text,
+                                 {grounds.page, grounds.tip});
+    return rule("h1, h3", "color", readable(Navy, text, {grounds.page}))
+           + rule("h2", "color", readable(Teal, text, {grounds.page}))
+           + rule(".msg", "color", readable(Maroon, text, {grounds.page}))
+           + rule("th", "background-color", grounds.heading)
+           + rule(".tip", "background-color", grounds.tip) + rule("a", "color", link);
+}
+
+// The colours of text inside a box, apart from those on the page so that the page's need not
+// be paler than the page asks for. A table may stand in a tip box, where both selectors of a
+// message match: it has one colour that reads on either background.
+QString boxRules(const QPalette &palette, const Grounds &grounds)
+{
+    const QColor text = palette.color(QPalette::Text);
+    const QColor message = readable(Maroon, text, {grounds.tip, grounds.heading});
+    const QColor link = readable(palette.color(QPalette::Link), text, {grounds.heading});
+    return rule(".tip h1, .tip h3", "color", readable(Navy, text, {grounds.tip}))
+           + rule(".tip h2", "color", readable(Teal, text, {grounds.tip}))
+           + rule(".tip .msg, th .msg", "color", message) + rule("th a", "color", link);
 }
 
 } // namespace
@@ -70,18 +114,9 @@
 
 QString styleSheet(const QPalette &palette)
 {
-    const QColor page = palette.color(QPalette::Base);
-    const QColor text = palette.color(QPalette::Text);
-    // Backgrounds fade toward the page until the text reads on them; colours of text move
-    // toward the text colour until they read on the page and on the tip box.
-    const QColor tip = readable(PaleYellow, page, {text});
-    const QColor heading = readable(Silver, page, {text});
-    const QColor link = readable(palette.color(QPalette::Link), text, {page, tip});
-    return rule("h1, h3", "color", readable(Navy, text, {page}))
-           + rule("h2", "color", readable(Teal, text, {page}))
-           + rule(".msg", "color", readable(Maroon, text, {page}))
-           + rule("th", "background-color", heading) + rule(".tip", "background-color", tip)
-           + rule("a", "color", link);
+    // Colours of text move toward the text colour until they read on what they stand on.
+    const Grounds grounds = groundsOf(palette);
+    return pageRules(palette, grounds) + boxRules(palette, grounds);
 }
 
 } // namespace helpstyle
